Some regressions in the file reader would not show up as clear failures in its tests. If opening a FIFO waits for a writer, the FIFO test notices after five seconds and then hangs. Only opening is tried on the FIFO, not reading or stat. The test that reads in pieces loops forever if the reader keeps returning data past the end. A failed path case is labelled only by its last name, so different paths look alike. These regressions should end in a failure that says which call or path is wrong, because a hung run tells a maintainer very little.

The FIFO test already tries to guard against a blocking open: it runs `open_file_below` through `std::async` and gives it five seconds. The guard works only halfway. When `wait_for` returns a timeout, `ASSERT_EQ` records the failure and returns from the test body, which destroys `opened`. The destructor of a future from `std::async` with `std::launch::async` blocks until its task has finished. That task is still waiting for a writer that never comes, so the exact regression that the test is named after hangs the whole test program.

The thread therefore has to be released before the future goes away. Opening the write end of the FIFO does that, because a reader blocked in `open` continues as soon as a writer arrives. I use `O_WRONLY | O_NONBLOCK`, so the test itself cannot block: if no reader is there at that moment, `open` fails at once. I close the descriptor immediately, so code that goes on to read gets end of file instead of waiting for data. I repeat this every 10 milliseconds until the future is ready, since the task may not be inside `open` on the first attempt, or may open the FIFO more than once.

I considered two simpler ways. Holding a writer open from the start would remove the hang, but it would also remove the condition under test, which is a FIFO without a writer. A detached thread would let the test return, but its lambda captures the fixture by reference and could use it after it is destroyed. Releasing the reader after the timeout keeps the condition and the lifetimes intact. It does not help a task that is stuck somewhere other than on the FIFO, but that is not what this test is about.

With the wait in a helper, I can cover the other two calls cheaply. `read_file_below` and `stat_file_below` are documented to give `kNothing` for something that is neither a file nor a folder, so a FIFO should give that from them as well, and a call that waits breaks that promise. The helper returns an empty `std::optional` when the call had to be released, so a late result is never mistaken for a good one. For `pipe.png`, a correct call yields `kNothing` and a null `file`. A blocking `stat_file_below` would now fail with "stat waited for a writer", whereas today nothing in this test calls it.

The loop over `read_some` has a similar weakness. It ends only when the result is 0 or negative, so a reader that returned the first 65536 bytes on every call would never leave it, and `read` would grow until memory runs out. The final comparison with `content` would never be reached. A check after each append that `read` is no longer than `content` stops the test at the first piece that goes too far. A correct reader reaches exactly `content.size()` and then gets 0, so the bound has to allow equality.

In the same loop, the check of `n` against `sizeof piece` is an `EXPECT_LE`, so after a failure the next statement still appends `n` bytes from `piece`. If `n` were 65537, that would read past the end of the array and could crash before the report is useful. This has to be an `ASSERT_LE`, which leaves the test before the append.

The label in the table test hides which case failed. `shown` is `names.back()`, so `{"sub", "b.txt"}` and any other path ending in `b.txt` are both reported as `b.txt`. An empty name is shown as nothing at all. GoogleTest's `PrintToString` prints the whole vector with quotes, so the first example becomes `{ "sub", "b.txt" }`, and it escapes a NUL. The root case is then shown as `{}` instead of `(root)`, which is still unambiguous.

Nothing that the tests accept today becomes weaker: the five-second limit, the `kNothing` and null `file` checks, and the final comparison of bytes all stay. The helper needs `<fcntl.h>` and `<unistd.h>`, which belong with `<sys/stat.h>` under the non-Windows condition, plus `<functional>` and `<optional>`. To check the release path itself, one would temporarily let the reader open the FIFO without `O_NONBLOCK` and confirm that the test fails and finishes.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "tests/testing/testing.h"
 
@@ -55,7 +59,7 @@
       {{"missing.txt"}, Kind::kNothing},
   };
   for (const auto& [names, kind] : cases) {
-    const std::string shown = names.empty() ? "(root)" : names.back();
+    const std::string shown = ::testing::PrintToString(names);  // all of them: many end alike
     EXPECT_EQ(read_file_below(root(), names).kind, kind) << shown;
     EXPECT_EQ(stat_file_below(root(), names).kind, kind) << shown;
     const FileBelow opened = open_file_below(root(), names);
@@ -92,21 +96,46 @@
   char piece[65536];
   long n = 0;
   while ((n = opened.file->read_some(piece, sizeof piece)) > 0) {
-    EXPECT_LE(n, static_cast<long>(sizeof piece));
+    ASSERT_LE(n, static_cast<long>(sizeof piece));
     read.append(piece, static_cast<std::size_t>(n));
+    // A reader that never comes to the end fails here instead of looping on.
+    ASSERT_LE(read.size(), content.size());
   }
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(read == content) << read.size() << " bytes read";
 }
 
 #if !defined(_WIN32)
+// What `look` gives for the FIFO at `path`, or nullopt when it waits for a
+// writer. The future of std::async waits for its thread when destroyed, so a
+// waiting `look` is let go by writers that come and leave at once: the test
+// then fails instead of hanging.
+std::optional<FileBelow> without_waiting(const fs::path& path,
+                                         const std::function<FileBelow()>& look) {
+  auto found = std::async(std::launch::async, look);
+  if (found.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return found.get();
+  while (found.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return std::nullopt;
+}
+
 TEST_F(FileBelowTest, AFifoIsRefusedWithoutWaitingForAWriter) {
-  ASSERT_EQ(::mkfifo((root() / "pipe.png").c_str(), 0600), 0);
-  auto opened = std::async(std::launch::async, [&] { return open_file_below(root(), {"pipe.png"}); });
-  ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const FileBelow fifo = opened.get();
-  EXPECT_EQ(fifo.kind, Kind::kNothing);
-  EXPECT_EQ(fifo.file, nullptr);
+  const fs::path path = root() / "pipe.png";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::vector<std::string> names = {"pipe.png"};
+  const std::pair<const char*, std::function<FileBelow()>> looks[] = {
+      {"read", [&] { return read_file_below(root(), names); }},
+      {"stat", [&] { return stat_file_below(root(), names); }},
+      {"open", [&] { return open_file_below(root(), names); }},
+  };
+  for (const auto& [name, look] : looks) {
+    const std::optional<FileBelow> fifo = without_waiting(path, look);
+    ASSERT_TRUE(fifo.has_value()) << name << " waited for a writer";
+    EXPECT_EQ(fifo->kind, Kind::kNothing) << name;
+    EXPECT_EQ(fifo->file, nullptr) << name;
+  }
 }
 #endif
 
